When a TCP open fails, the result can blame the wrong thing. If this machine runs out of descriptors, buffers or memory, the caller gets UHF_ERR_CONNECT, as if the server had refused. A temporary name-lookup failure also gives UHF_ERR_CONNECT, with no cause, although no connection was tried. When a host has several addresses, a refusal from one is hidden by a later unreachable one. Local shortages should give UHF_ERR_IO with their errno and end the open, temporary lookup failures should give UHF_ERR_UNKNOWN_HOST with EAGAIN, and a refusal should outlast later unreachable addresses.

The result of an open is a code and a cause, and the code decides where the user looks first. UHF_ERR_CONNECT is documented as a connection that was refused or could not be made, so it sends people to the serial server, its port and the network. The present code also returns it for failures in which the server plays no part, and that is what I want to correct.

The first case is a local shortage. When socket() fails, connect_one returns UHF_ERR_CONNECT with errno, whatever errno is. A process that has used up its descriptors therefore gets UHF_ERR_CONNECT with EMFILE. The cause is right, but the code is misleading, and a caller that only turns the code into words learns nothing of the real problem. The loop in open then carries on to the next address, because it stops only on UHF_ERR_TIMEOUT and UHF_ERR_CANCELLED, and the next socket() call most likely fails in the same way.

The second case is the lookup. The branch after getaddrinfo maps EAI_NONAME, EAI_NODATA and EAI_FAIL to UHF_ERR_UNKNOWN_HOST, and everything else to UHF_ERR_CONNECT. EAI_AGAIN, a temporary failure in name resolution, falls into the second group and carries cause 0, because errno is passed on for EAI_SYSTEM alone. The comment there says that name-lookup failures map to UHF_ERR_UNKNOWN_HOST, yet this very common one does not. EAI_MEMORY has the same trouble: it arrives as UHF_ERR_CONNECT with cause 0, so the shortage is lost completely.

The third case is a host with several addresses. The loop overwrites last on every attempt, so only the final failure survives. Resolvers commonly sort addresses that this machine can reach ahead of those it cannot, which makes the final failure the least useful one. Suppose the first address answers ECONNREFUSED and the second fails with ENETUNREACH. Today open returns UHF_ERR_CONNECT with ENETUNREACH, which suggests a routing problem, although the host is up and merely has nothing listening on that port. With the new loop the result is UHF_ERR_CONNECT with ECONNREFUSED.

For the shortage I use UHF_ERR_IO, which the public header describes as a device that could not be opened or set up for another reason. UHF_ERR_NO_MEMORY looks tempting for ENOMEM, but it is documented for the link itself not being allocated, and it would be wrong for EMFILE. One code for the whole group keeps the decision simple, and the errno in cause still separates the members. The group is EMFILE, ENFILE, ENOBUFS and ENOMEM. I leave EADDRNOTAVAIL out of it, because that errno can concern one address family only, and another address may still work.

The classification belongs in one small function, failure_from_errno, because an errno can surface at four points in connect_one: creating the socket, starting the connect, waiting for it and reading SO_ERROR. Testing for EMFILE only at socket() would cover the most likely case, but poll and connect can run short of memory or buffers as well, and the same errno should not get two different codes depending on the step that met it. In the wait branch, ready == 0 still yields UHF_ERR_TIMEOUT with ETIMEDOUT, and only a real poll error goes through the classifier.

The lookup mapping outgrows a conditional expression once EAI_AGAIN and EAI_MEMORY have their own answers, so it becomes a switch in lookup_failure. EAI_AGAIN gives UHF_ERR_UNKNOWN_HOST, since the name did not resolve, and EAGAIN as the cause, so that a caller can tell a lookup worth repeating from a name that does not exist. The permanent failures keep cause 0. EAI_MEMORY becomes UHF_ERR_IO with ENOMEM, and EAI_SYSTEM is classified by its errno. Any other resolver code keeps UHF_ERR_CONNECT with cause 0, as now. I also copy errno straight after getaddrinfo, so that freeaddrinfo cannot disturb it before it is used.

In the loop, an attempt that fails with UHF_ERR_TIMEOUT, UHF_ERR_CANCELLED or UHF_ERR_IO ends the open and is always the result, even after an earlier refusal. For the first two that is today's behaviour: the shared deadline is spent, or the caller asked to stop. A shortage joins them because the next address needs the same resources. I considered ranking every errno by how much it tells, but only the refusal clearly comes from the host's side, so a full ranking would be guesswork. Apart from a refusal, the latest failure is still the one reported.

One detail needs care. The result variable starts as UHF_ERR_CONNECT with ECONNREFUSED, to cover a list without addresses. If a kept refusal simply won over later failures, this starting value would win over a genuine ENETUNREACH from a single address. The condition ai == list therefore makes the first attempt replace it unconditionally. The opposite order, ENETUNREACH followed by ECONNREFUSED, yields ECONNREFUSED both before and after the change, because a kept failure other than a refusal is still overwritten.

With descriptors exhausted and a numeric host, the present lines return UHF_ERR_CONNECT with EMFILE after trying each address. The new lines return UHF_ERR_IO with EMFILE after the first one. A successful attempt leaves the loop at once, and the socket options that follow are set as before. I leave those options as best effort, because a working connection should not be refused over tuning.

Callers do see different codes, which is the purpose. Code that retries on UHF_ERR_CONNECT but gives up on UHF_ERR_UNKNOWN_HOST would now give up on a temporary lookup failure unless it looks at the cause, so that still has to be checked. The comment above open in the class header names four codes and not UHF_ERR_IO, and it deserves a follow-up.

A test can lower the descriptor limit, open a numeric address and expect UHF_ERR_IO with EMFILE. Another should open a closed port on a single loopback address and expect UHF_ERR_CONNECT with ECONNREFUSED, which pins the ordinary refusal. The several-address order and EAI_AGAIN depend on the resolver, so they probably need a substituted getaddrinfo. With one, the case to pin is a refusal followed by an unreachable address, and also a lone unreachable address, which must not turn into a refusal.

@@ -30,16 +30,48 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Whether `err` says that this machine ran out of descriptors, buffers or memory: the host has no
+// part in such a failure.
+bool short_of_resources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The result for an errno met on the way to a connection: UHF_ERR_IO for a shortage on this
+// machine, UHF_ERR_CONNECT for everything else.
+OpenResult failure_from_errno(int err) {
+    return {short_of_resources(err) ? UHF_ERR_IO : UHF_ERR_CONNECT, err};
+}
+
+// The result for a failed getaddrinfo(). `err` is errno as the call left it; it holds the cause
+// for EAI_SYSTEM only.
+OpenResult lookup_failure(int rc, int err) {
+    switch (rc) {
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_FAIL:
+        return {UHF_ERR_UNKNOWN_HOST, 0};
+    case EAI_AGAIN:
+        // The name did not resolve this time; EAGAIN says that a later lookup may succeed.
+        return {UHF_ERR_UNKNOWN_HOST, EAGAIN};
+    case EAI_MEMORY:
+        return failure_from_errno(ENOMEM);
+    case EAI_SYSTEM:
+        return failure_from_errno(err);
+    default:
+        return {UHF_ERR_CONNECT, 0};
+    }
+}
+
 // One connect attempt to one resolved address, bounded by `deadline_ms` and the cancel signal.
 OpenResult connect_one(const addrinfo &ai, std::int64_t deadline_ms, int cancel_fd, int &fd_out) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
-    if (fd < 0) return {UHF_ERR_CONNECT, errno};
+    if (fd < 0) return failure_from_errno(errno);
     // A non-blocking connect normally answers EINPROGRESS and finishes in the background; any
     // other error fails this address at once.
     if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
         const int err = errno;
         ::close(fd);
-        return {UHF_ERR_CONNECT, err};
+        return failure_from_errno(err);
     }
     std::int64_t left = deadline_ms - monotonic_ms();
     // When the shared deadline has already passed, this counts as a timeout without polling.
@@ -51,7 +83,8 @@
     if (ready <= 0) {
         const int err = ready == 0 ? ETIMEDOUT : errno;
         ::close(fd);
-        return {ready == 0 ? UHF_ERR_TIMEOUT : UHF_ERR_CONNECT, err};
+        if (ready == 0) return {UHF_ERR_TIMEOUT, err};
+        return failure_from_errno(err);
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -60,7 +93,7 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
         ::close(fd);
-        return {UHF_ERR_CONNECT, err};
+        return failure_from_errno(err);
     }
     fd_out = fd;
     return {};
@@ -76,28 +109,32 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo *list = nullptr;
     const int rc = ::getaddrinfo(host, port, &hints, &list);
+    const int lookup_errno = errno;  // before freeaddrinfo() can change it
     if (rc != 0) {
         if (list != nullptr) ::freeaddrinfo(list);
-        // Name-lookup failures map to UHF_ERR_UNKNOWN_HOST and others to UHF_ERR_CONNECT. An errno
-        // is reported only for EAI_SYSTEM, where errno holds the cause.
-        return {rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL ? UHF_ERR_UNKNOWN_HOST : UHF_ERR_CONNECT,
-                rc == EAI_SYSTEM ? errno : 0};
+        return lookup_failure(rc, lookup_errno);
     }
     // Every address the name has, in the resolver's order, within one overall bound.
     const std::int64_t deadline = monotonic_ms() + timeout_ms;
     // Starts as connection refused, which is what is returned if the list yields no address to
-    // try.
-    OpenResult last{UHF_ERR_CONNECT, ECONNREFUSED};
+    // try. The first failed attempt replaces it.
+    OpenResult failure{UHF_ERR_CONNECT, ECONNREFUSED};
     int fd = -1;
-    for (const addrinfo *ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        last = connect_one(*ai, deadline, cancel_fd, fd);
-        // A timeout means the shared deadline is spent and a cancel means the caller asked to
-        // stop, so neither tries the next address. A refusal or unreachable address moves on to
-        // it.
-        if (last.code == UHF_ERR_TIMEOUT || last.code == UHF_ERR_CANCELLED) break;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        const OpenResult attempt = connect_one(*ai, deadline, cancel_fd, fd);
+        if (attempt.ok()) break;
+        // A timeout means the shared deadline is spent, a cancel means the caller asked to stop,
+        // and UHF_ERR_IO means this machine lacks what the next attempt needs too, so none of
+        // them tries the next address. A refusal or unreachable address moves on to it.
+        const bool stop = attempt.code == UHF_ERR_TIMEOUT || attempt.code == UHF_ERR_CANCELLED ||
+                          attempt.code == UHF_ERR_IO;
+        // A refusal shows that the host was reached, so an unreachable address after it does not
+        // hide it. Otherwise the latest failure is the one reported.
+        if (ai == list || stop || failure.cause != ECONNREFUSED) failure = attempt;
+        if (stop) break;
     }
     ::freeaddrinfo(list);
-    if (fd < 0) return last;
+    if (fd < 0) return failure;
 
     set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
